On a Linux machine that has neither `xdg-open` nor `gio`, opening a web link always fails, even when the user has named a browser in the `BROWSER` environment variable. Small window-manager setups and containers are often like this. In that situation web links should open with the first installed browser that `BROWSER` names, following the usual convention: colon-separated commands, with `%s` standing for the link. Systems that have one of the two openers should keep using it, folders should not go to a browser, and the present error should remain when no usable browser is named.

`OpenWithDesktop` serves both folders and links, and it knows exactly two tools. It looks for `xdg-open`, then for `gio`, and when both lookups come back empty it returns the error that ends in "không có xdg-open". Nothing on that path asks whether the target is a link, so the function cannot use anything that suits only one of the two. A user without those tools who has set `BROWSER` has already told the system what to start for a web link, and we ignore it.

I want `BROWSER` to be the last resort, after both tools. Putting it first would change which program opens links on machines where `xdg-open` or `gio` works today, and nobody needs that. `xdg-open` also has its own handling of `BROWSER`, so overriding it would gain little. With the variable consulted last, the first two branches keep their argument lists as they are, and only the case that now ends in an error can turn out differently.

The function has to know what it is opening, because a browser is a poor stand-in for a file manager and the convention speaks of links. A small `TargetKind` enum passed by `OpenFolder` and `OpenLink` says this more clearly at the call than a bare `true` would. The alternative is to let `OpenLink` try `BROWSER` itself after a failure, but then it would have to tell a missing opener from a failed start by the error text, and it would need a second copy of the launch setup. Keeping the choice inside `OpenWithDesktop` means the browser gets the same `LaunchPlan`, with the same environment and the same detached start.

The parsing goes into `BrowserFromEnv`, which returns the resolved path and fills in the argument vector. It splits the value at colons, splits each command at blanks, and replaces `%s` in the words after the program name. If no word contained `%s`, the link is appended as the last argument. Replacement happens after the split, so the link stays inside a single argument whatever characters it holds, and no shell is involved. The search for the next `%s` continues behind the inserted link, so a link that itself contains `%s` is not expanded again.

Take `BROWSER` set to `nosuch:mybrowser --new-tab %s`, with only `mybrowser` installed and neither opener present. Today `OpenLink` fails with the text about `xdg-open`. With the fallback, `nosuch` is looked up and skipped, and `mybrowser` is started with the arguments `--new-tab` and the link. If the value is just `mybrowser`, the link becomes its only argument. For `OpenFolder` under the same settings `tool` stays empty, so the caller gets the same error as now.

A few inputs need care. An unset variable, an empty value and stray colons all yield no command, so they lead to the existing error. The argument vector is cleared for each command, so words of a skipped entry cannot leak into the next one. Quotes are not interpreted, which means a program path containing blanks cannot be written in the variable; I state that in the comment rather than invent a quoting rule. `LookPath` accepts a name with a folder part as it stands, so an absolute path in `BROWSER` works too.

There are limits I accept. Only the first installed browser is started, and if that start fails its error is returned instead of the next entry being tried. That matches how `xdg-open` and `gio` are treated, where a failed start of the first does not lead to the second. A text-mode browser would also be started detached, probably without a usable terminal, so it is not helped by this.

A test should put a fake browser alone on `PATH`, set `BROWSER`, and check the arguments it receives both with and without `%s`. It should also check that an uninstalled first entry is skipped, that a fake `xdg-open` still wins when present, and that `OpenFolder` fails with the unchanged text. Since the start is detached, the test has to wait for the fake browser's output instead of reading it at once.

@@ -1,6 +1,8 @@
 #ifndef _WIN32
 // Handing a folder or a link to the desktop's opener without waiting for it.
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/linux/launch.h"
 #include "platform/platform.h"
@@ -8,10 +10,42 @@
 namespace velmora::platform {
 namespace {
 
+enum class TargetKind { kFolder, kLink };
+
+// The path of the first installed browser named in BROWSER, its command
+// line for `url` put in `argv`; empty when there is none. BROWSER holds
+// commands separated by colons, their words by blanks (quotes mean
+// nothing). "%s" stands for the link; without it the link comes last.
+std::string BrowserFromEnv(const std::string& url, std::vector<std::string>& argv) {
+  const char* value = std::getenv("BROWSER");
+  if (!value) return {};
+  std::istringstream commands(value);
+  for (std::string command; std::getline(commands, command, ':');) {
+    argv.clear();
+    bool placed = false;
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+      // The search goes on behind the link, which may hold a "%s" itself.
+      size_t at = argv.empty() ? std::string::npos : word.find("%s");
+      while (at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+        at = word.find("%s", at + url.size());
+      }
+      argv.push_back(word);
+    }
+    if (argv.empty()) continue;
+    if (!placed) argv.push_back(url);
+    if (std::string path = LookPath(argv[0]); !path.empty()) return path;
+  }
+  return {};
+}
+
 // xdg-open picks the desktop's own handler; gio serves where only GLib's
-// tools are installed. Started detached (double fork): the opener may run
-// as long as it likes and never becomes a zombie of ours.
-Result<void> OpenWithDesktop(const std::string& target) {
+// tools are installed; with neither, a link goes to the user's BROWSER.
+// Started detached (double fork): the opener may run as long as it likes
+// and never becomes a zombie of ours.
+Result<void> OpenWithDesktop(const std::string& target, TargetKind kind) {
   using namespace linux_impl;
   LaunchPlan plan;
   std::string tool = LookPath("xdg-open");
@@ -19,9 +53,10 @@
     plan.argv = {"xdg-open", target};
   } else if (tool = LookPath("gio"); !tool.empty()) {
     plan.argv = {"gio", "open", target};
-  } else {
-    return Fail("không mở được " + target + ": không có xdg-open");
+  } else if (kind == TargetKind::kLink) {
+    tool = BrowserFromEnv(target, plan.argv);
   }
+  if (tool.empty()) return Fail("không mở được " + target + ": không có xdg-open");
   plan.program = plan.argv[0];
   plan.path = tool;
   plan.env = MergeEnv({});
@@ -35,7 +70,7 @@
 
 // A leading "-" would be read as an option by the opener.
 Result<void> OpenFolder(const std::string& path) {
-  return OpenWithDesktop(path.starts_with('-') ? "./" + path : path);
+  return OpenWithDesktop(path.starts_with('-') ? "./" + path : path, TargetKind::kFolder);
 }
 
 // Only web links: handed any other text, the opener would run whatever
@@ -46,7 +81,7 @@
   if (!lower.starts_with("http://") && !lower.starts_with("https://")) {
     return Fail("không mở được " + url + ": địa chỉ không hợp lệ");
   }
-  return OpenWithDesktop(url);
+  return OpenWithDesktop(url, TargetKind::kLink);
 }
 
 Result<void> ShowNotification(const Context& ctx, const std::string& title, const std::string& body) {
